Java programs get less from the library than C programs do. ZEB_Output in Java returns an array even when the read fails, so a caller has to recognise a failure by the "ErrorInfo: " prefix and cannot read a result code. There is also no Java way to ask for the library's version or for the meaning of a result code. Please give both Java classes ZEB_OutputGet(int, byte[], byte[]), which behaves like the C ZEB_Output, as well as ZEB_Version() and ZEB_ResultText(int). State the native declarations in the source. The existing methods must keep working as they do.

The comment at the top says that the Java shells offer the same operations as the C entry points. That is not quite true today. The C interface has ZEB_Version and ZEB_ResultText, and neither has a Java shell. ZEB_Output does have one, but its contract differs from the C one, and this difference matters most to a program that has to react to failures.

In C, ZEB_Output returns an int and writes the value into a buffer that the caller supplies. The Java shell takes only the handle and the key, and it returns a jbyteArray through OutputOrErrorInfo. The comment above that function is candid about the result: Java gets an array for a failure too, and only the "ErrorInfo: " prefix marks it. The array then holds the instance's error text or, failing that, the bare result code as text.

The cause is therefore the shape of the Java method, not a mistake inside it. A single returned array cannot carry both a value and a result code. A caller who wants to distinguish ZEB_ERR_UNKNOWN_OUTPUT from ZEB_ERR_UNKNOWN_HANDLE has to parse text, and when the instance has an error text, that text takes the place of the number. A stored value that happens to begin with "ErrorInfo: " would also look like a failure.

I do not want to change ZEB_Output itself. Java programs probably test for the prefix already, and returning null or raising an exception instead would break them. The new behaviour needs a method of its own, and I call it ZEB_OutputGet. An overload of ZEB_Output would be a trap, because JNI looks for the short native name first. Both overloads would then bind to the existing function, which has a different signature.

ZEB_OutputGet takes the handle, the key and a byte array for the value, and it returns an int. It passes the work to the C ZEB_Output instead of calling Run_OutputGet, so the Java codes are the C codes by construction. The preparation of the module and the inner guard also come with the C entry point, as they do for Input and Execute. The shared helper keeps an outer GuardedEntry, because converting the key and allocating the temporary buffer can throw before ZEB_Output is entered. In that case the result is ZEB_ERR_GENERAL, which is the documented value for an internal failure.

The size query needs a Java equivalent. In C, a null buffer or a length of 0 asks for the size that the value needs, zero byte included. In Java, a null array and an array of length 0 both naturally mean the same thing, so the helper treats them alike and calls ZEB_Output with nullptr and 0. A caller can ask for the size, allocate an array of that size and call again, just as a C program does.

For a real array, the helper reads the value into a SecureBytes of the same length and copies it to Java only when the result is 0. I prefer this to writing through GetByteArrayElements, because an array that is too small then stays exactly as the caller left it. It also avoids another JNI call that may return null. The cost is one temporary buffer as large as the caller's array, which is acceptable for texts of this size.

The copy back needs a decision about how much to write. Writing the whole temporary buffer would put zeros over everything behind the value. TextIntoArray instead copies the text and its zero byte and leaves the rest of the array alone. ContentLength from SecureBuffer.h finds the end of the text. If there is no zero byte at all, only the bytes that exist are copied, so the region cannot run past the end of the array.

Take a stored value of five bytes, "12345", and an array of eight bytes filled with spaces. The present ZEB_Output in Java returns a new array of five bytes and no code. ZEB_OutputGet with null returns 6 by the documented C rule. With the eight-byte array it returns 0, bytes 0 to 4 hold the digits, byte 5 is zero, and bytes 6 and 7 are still spaces. With an array of four bytes it returns -3002, and the array is unchanged.

Now take a key that matches no output on a valid handle. The present method returns an array that starts with "ErrorInfo: ", followed by whatever error text the instance holds or by the code. ZEB_OutputGet returns -3003 directly, both for the size query and for a read with a real array. The Java program can then compare that number with the documented codes and does not have to inspect any text.

Once Java receives numbers, it also needs their meaning, so ZEB_ResultText belongs to the same change. The header promises English text that is never NULL, and "unknown result" for a code of no known kind. For -2001 Java would receive the bytes of "unknown work key". ZEB_Version returns the version of the loaded library, currently the five bytes of "1.0.0". That is useful when a Java program and the native library are installed separately.

Both texts go through ArrayFromText, the conversion that already exists, inside a small guarded helper. They are returned as byte arrays and not as jstring, because every other text crosses this boundary as bytes and a single convention is easier to use. If NewByteArray returns null, that null goes back to Java just as it does for ZEB_Output.

Both Java classes need all three methods, because a handle made through one class is valid in the other and a program may use either. The exported names follow the JNI escaping already in use, where _1 stands for an underscore. I also add the native declarations to the comment at the top of the source, since the Java side has to match them exactly and a wrong parameter type would only show up when the program runs. On Windows, JNIEXPORT should be enough to export the functions, but it still has to be checked whether the export table must list them as well.

A test should pin down the null and zero-length size queries, a successful read into a larger array with its tail preserved, and the -3002 case with the array unchanged. It should also check the codes for an unknown key and an unknown handle, and run through both classes. For the text methods, comparing the bytes with ZEB_Version and ZEB_ResultText is enough. The existing tests of ZEB_Output should pass as they are, because its shell and its helper keep their code.

@@ -1,5 +1,25 @@
 // The Java shells: the same operations as the C entry points, with byte
 // arrays converted to zero-terminated texts and back, guarded like them.
+//
+// Two Java classes reach them: ZEB_Module_RurezaruRiziMode without a package
+// and ZEB_Module in package zeb. Either declares the native methods it uses:
+//
+//   static native int    ZEB_Creat();
+//   static native int    ZEB_Destroy(int iProcID);
+//   static native int    ZEB_Input(int iProcID, byte[] key, byte[] value);
+//   static native byte[] ZEB_Output(int iProcID, byte[] key);
+//   static native int    ZEB_OutputGet(int iProcID, byte[] key, byte[] buffer);
+//   static native int    ZEB_Execute(int iProcID, byte[] work);
+//   static native int    ZEB_Cancel(int iProcID);
+//   static native int    ZEB_Confirm(int iProcID);
+//   static native byte[] ZEB_Version();
+//   static native byte[] ZEB_ResultText(int iResult);
+//
+// ZEB_Output returns the value, or for a failure a text that begins with
+// "ErrorInfo: ". ZEB_OutputGet is the C ZEB_Output: it returns the result
+// code and puts the value, ended by a zero byte, into the caller's array.
+// With a null or empty array it returns the size the value needs, zero byte
+// included.
 #include <jni.h>
 
 #include <cstdio>
@@ -60,8 +80,19 @@
   return Run_OutputGet(iProcID, szKey, reinterpret_cast<char*>(value.data()), iSize + 1);
 }
 
+// Puts a text and its zero byte into the caller's array; the bytes behind them stay as they were.
+// The text's buffer must not be longer than the array.
+void TextIntoArray(JNIEnv* env, const SecureBytes& text, jbyteArray array) {
+  std::size_t n = ContentLength(text, text.size());
+  // The zero byte goes along when there is one: "12345" in a buffer of eight copies six bytes. A
+  // buffer without a zero byte is copied whole and no further.
+  if (n < text.size()) ++n;
+  env->SetByteArrayRegion(array, 0, static_cast<jsize>(n), reinterpret_cast<const jbyte*>(text.data()));
+}
+
 // Java gets an array for a failure too, and only the "ErrorInfo: " prefix marks it: first the
-// value is tried, then the instance's error text, then the bare result code.
+// value is tried, then the instance's error text, then the bare result code. A caller that needs
+// the code as a number uses ZEB_OutputGet.
 jbyteArray OutputOrErrorInfo(JNIEnv* env, int iProcID, const char* szKey) {
   SecureBytes value;
   const int iResult = FetchOutput(iProcID, szKey, value);
@@ -109,6 +140,25 @@
   });
 }
 
+// The result of the C ZEB_Output, with the value in the caller's array. The array is written only
+// when the result is 0.
+jint OutputGet(const char* szEntry, JNIEnv* env, jint iProcID, jbyteArray key, jbyteArray buffer) noexcept {
+  return GuardedEntry(szEntry, jint{ZEB_ERR_GENERAL}, [&] {
+    const auto szKey = TextFromArray(env, key);
+    // A null array and an empty one both ask for the size, as a null buffer and a length of 0 do
+    // in C.
+    const jsize n = buffer != nullptr ? env->GetArrayLength(buffer) : 0;
+    if (n == 0) return ZEB_Output(iProcID, TextPointer(szKey), nullptr, 0);
+
+    // The value is fetched into a buffer of the array's length first, so that ZEB_Output judges
+    // the caller's size and a failure leaves the array alone.
+    SecureBytes value(static_cast<std::size_t>(n), 0);
+    const int iResult = ZEB_Output(iProcID, TextPointer(szKey), reinterpret_cast<char*>(value.data()), n);
+    if (iResult == ZEB_OK) TextIntoArray(env, value, buffer);
+    return iResult;
+  });
+}
+
 jint Execute(const char* szEntry, JNIEnv* env, jint iProcID, jbyteArray work) noexcept {
   return GuardedEntry(szEntry, jint{ZEB_ERR_GENERAL}, [&] {
     const auto szWork = TextFromArray(env, work);
@@ -118,6 +168,12 @@
   });
 }
 
+// One of the library's own texts (its version, the meaning of a result code) as a new array; null
+// when the array could not be made.
+jbyteArray LibraryText(const char* szEntry, JNIEnv* env, const char* szText) noexcept {
+  return GuardedEntry(szEntry, jbyteArray{nullptr}, [&] { return ArrayFromText(env, szText); });
+}
+
 } // namespace
 
 // ZEB_Creat, ZEB_Destroy, ZEB_Cancel and ZEB_Confirm are guarded C entry points; their
@@ -150,6 +206,15 @@
   return Output(__func__, env, iProcID, key);
 }
 
+// A name of its own and no overload of ZEB_Output: JNI tries the short name first, so both
+// overloads would be linked to the function above.
+ZEB_EXPORT JNIEXPORT jint JNICALL Java_ZEB_1Module_1RurezaruRiziMode_ZEB_1OutputGet(JNIEnv* env, jclass,
+                                                                                    jint iProcID,
+                                                                                    jbyteArray key,
+                                                                                    jbyteArray buffer) {
+  return OutputGet(__func__, env, iProcID, key, buffer);
+}
+
 ZEB_EXPORT JNIEXPORT jint JNICALL Java_ZEB_1Module_1RurezaruRiziMode_ZEB_1Execute(JNIEnv* env, jclass,
                                                                                   jint iProcID,
                                                                                   jbyteArray work) {
@@ -166,6 +231,18 @@
   return ZEB_Confirm(iProcID);
 }
 
+// The version and the result texts belong to the library, not to an instance, so they take no
+// handle.
+ZEB_EXPORT JNIEXPORT jbyteArray JNICALL Java_ZEB_1Module_1RurezaruRiziMode_ZEB_1Version(JNIEnv* env, jclass) {
+  return LibraryText(__func__, env, ZEB_Version());
+}
+
+ZEB_EXPORT JNIEXPORT jbyteArray JNICALL Java_ZEB_1Module_1RurezaruRiziMode_ZEB_1ResultText(JNIEnv* env,
+                                                                                           jclass,
+                                                                                           jint iResult) {
+  return LibraryText(__func__, env, ZEB_ResultText(iResult));
+}
+
 // The same operations for class ZEB_Module in package zeb. Both classes end in the same C calls,
 // so a handle made through one is valid in the other.
 ZEB_EXPORT JNIEXPORT jint JNICALL Java_zeb_ZEB_1Module_ZEB_1Creat(JNIEnv*, jclass) { return ZEB_Creat(); }
@@ -184,6 +261,11 @@
   return Output(__func__, env, iProcID, key);
 }
 
+ZEB_EXPORT JNIEXPORT jint JNICALL Java_zeb_ZEB_1Module_ZEB_1OutputGet(JNIEnv* env, jclass, jint iProcID,
+                                                                      jbyteArray key, jbyteArray buffer) {
+  return OutputGet(__func__, env, iProcID, key, buffer);
+}
+
 ZEB_EXPORT JNIEXPORT jint JNICALL Java_zeb_ZEB_1Module_ZEB_1Execute(JNIEnv* env, jclass, jint iProcID,
                                                                     jbyteArray work) {
   return Execute(__func__, env, iProcID, work);
@@ -197,4 +279,13 @@
   return ZEB_Confirm(iProcID);
 }
 
+ZEB_EXPORT JNIEXPORT jbyteArray JNICALL Java_zeb_ZEB_1Module_ZEB_1Version(JNIEnv* env, jclass) {
+  return LibraryText(__func__, env, ZEB_Version());
+}
+
+ZEB_EXPORT JNIEXPORT jbyteArray JNICALL Java_zeb_ZEB_1Module_ZEB_1ResultText(JNIEnv* env, jclass,
+                                                                             jint iResult) {
+  return LibraryText(__func__, env, ZEB_ResultText(iResult));
+}
+
 } // extern "C"
